Some mailers and scripts write the Date header with hyphens, as in "Monday, 06-Jan-25 09:05:07 GMT", "06-Jan-2025 09:05:07 +0100" or the ISO 8601 form "2025-01-06T09:05:07+01:00". parseMailDate returns no value for any of these, so such messages are imported without a date. Please read these forms as well. The ISO form should also accept a space in place of the "T". Its fractional seconds should be dropped, and an offset given in hours alone, such as "+01", should be honoured. Dates that are read today must keep their results.

The date part of parseMailDate has two branches. If letters stand at the cursor, the month comes first. Otherwise the value is taken as day first, which means one or two digits, spaces, an English month name, spaces and a year of two to four digits. The only gap that the day-first branch accepts between these parts is skipSpace, so a hyphen ends the parse with std::nullopt.

Two families of values fall through here although nothing about them is ambiguous. One is the day-first date with hyphens, "06-Jan-2025" or the older "06-Jan-25". The other is ISO 8601, "2025-01-06", with the time after a "T" or after a space. MBOXImporter assigns the result of parseMailDate directly to m.date, so for such a header the message ends up with no date at all.

Take "Monday, 06-Jan-25 09:05:07 GMT" under the present lines. Once the day name is passed over, the day is read as 6 and then skipSpace is asked for a space. The next character is a hyphen, so the function returns std::nullopt. With the new reading, the day is 6, the month index is 0, and the year is 25 with two digits. The header documents that two-digit years up to 49 count as 2000 onwards, so the result is 2025-01-06 09:05:07 UTC.

Now take "2025-01-06T09:05:07+01:00". Today it enters the day-first branch because no letters stand at the start. That branch wants one or two digits and then a space, which "2025-" cannot supply, so the result is again std::nullopt. Under the new lines the year, month and day are read as numbers, the "T" is consumed, the time is 09:05:07 and the offset is 60 minutes. The result is 08:05:07 UTC on the same day.

An obvious alternative is date::fromIso8601, which foundation/Date.h already declares. Its documented form is narrower than what I want here: it requires the "T", the seconds, and either "Z" or an offset with minutes. A mail header with a space instead of the "T", with a zone name or with no zone would still be lost. It would also do nothing for "06-Jan-2025". Reading only the date part separately and then sharing the existing time and zone code covers more with less duplication.

I therefore want two small readers next to the other ones, readYearFirst and readDayFirst. Each works on a copy of the cursor and advances the caller's cursor only on success. Trying one after the other is then safe, because a failed attempt leaves the position and the fields untouched. The order does not matter for correctness: readYearFirst needs exactly four digits and a hyphen, while readDayFirst takes at most two digits before its gap.

readDayFirst replaces the inline branch rather than sitting beside it, because the spaced and the hyphenated forms differ only in the gap. The character after the day decides which kind of gap is in use, and the same kind is then required after the month. "06-Jan 2025" therefore stays unreadable. I prefer that to a looser rule that accepts any mixture, since nothing suggests that mailers write such a mixture. Between the year and the time, spaces remain required in both day-first forms.

Both readers fill a small struct with the day, month, year and number of year digits. The month-first branch and the code after it use those four values under plain local names. I bind those names to the struct's members with a structured binding, so that code keeps working without being rewritten. The month stays an index from 0, as nameIndex delivers it, so the numeric month has 1 subtracted.

readYearFirst does not check the month or the day for range. A month of 13, or 30 February, is passed on like any other date, and the header's contract says that an impossible date gives no value. The validity test near the end of the function is probably enough for this, because it already has to catch 31 April in the day-first form. A test should still cover month 00 and month 13, since until now the month could only come from the name table.

Fractional seconds need attention because ignoring them would be worse than refusing the value. With "2025-01-06T09:05:07.250+01:00", the cursor would stand on the dot after the seconds. No zone begins with a dot, so the value would be taken as UTC and come out as 09:05:07, one hour wrong, with no sign of the error. skipFraction consumes a dot or a comma followed by at least one digit, both of which ISO 8601 allows. The result is then 08:05:07 UTC. Dropping the fraction is right because Date holds whole seconds.

The offset has a similar trap. ISO 8601 permits "+01" without minutes, but the comment on readOffset says that hours alone are taken only after a zone name. For a year-first date I call readOffset with hoursAlone set before falling back to readZone. The longer forms "+0100" and "+01:00" pass through the same call, while "Z", "UTC" and other names still go to readZone. The comment on readOffset has to mention this second use, or it becomes false.

Both of these extras apply only when the date is written year first. In the other forms, a fraction or a bare "+01" after the time currently has some result, and existing dates should not move as a side effect of this feature. A single yearFirst flag in parseMailDate keeps that boundary visible. It is set in the branch for values that do not begin with letters, and it is consulted once after the seconds and once at the zone. The month-first branch never sets it.

Some nearby values still give nothing, and that is deliberate. A bare "2025-01-06" has no time, and the header promises a value only for a readable date and time. readYearFirst therefore insists on a "T" or white space after the day, and the hour must follow. The seconds remain optional, so "2025-01-06 09:05" is read with 0 seconds. The skipping of day names happens before the date is read, so "Mon, 2025-01-06 09:05:07" benefits as well.

Tests should pin the two traced examples, plus "06-Jan-2025 09:05:07 +0100", which gives 08:05:07 UTC. For the year-first form they should cover the space separator, a missing zone read as UTC, a fraction with a dot and with a comma before an offset, and "+01" and "-05" alone. The mixed "06-Jan 2025 09:05:07" and the date without a time should give no value. Finally, "6 Jan 2025 09:05:07" and an asctime value such as "Sat Sep 21 08:18:08 2002" should be checked alongside them, because the day-first code moves and the month-first code now writes through the bound names.

@@ -55,6 +55,14 @@
         if (digits)
             *digits = n;
         return true;
+    }
+    // Skips digits, however many there are; true when at least one was skipped.
+    bool skipDigits()
+    {
+        const std::size_t start = pos;
+        while (!atEnd() && s[pos] >= '0' && s[pos] <= '9')
+            ++pos;
+        return pos > start;
     }
     std::string_view letters()
     {
@@ -136,8 +144,9 @@
     {"PHT", 480},
 }};
 
-// A numeric offset: +hhmm or +hh:mm; after a zone name also +h and +hh (GMT+1). A doubled sign
-// (+-0500, written by some mailers for a negative offset) counts as the second one.
+// A numeric offset: +hhmm or +hh:mm; with hoursAlone also +h and +hh, as they stand after a zone
+// name (GMT+1) or after the time of an ISO 8601 date (+01). A doubled sign (+-0500, written by
+// some mailers for a negative offset) counts as the second one.
 [[nodiscard]] bool readOffset(Cursor &c, bool hoursAlone, int &offsetMinutes)
 {
     Cursor t = c;
@@ -275,6 +284,65 @@
     return true;
 }
 
+// A calendar date as it is written. The month counts from 0 (January); yearDigits is the number of
+// digits the year is written with.
+struct WrittenDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int yearDigits = 0;
+};
+
+// Year first, the date of ISO 8601: "2025-01-06", with the "T" or the spaces before the time. A
+// month or day out of range is not refused here but by the check of the whole date.
+[[nodiscard]] bool readYearFirst(Cursor &c, WrittenDate &date)
+{
+    Cursor t = c;
+    WrittenDate d;
+    int monthNumber = 0;
+    if (!t.number(4, 4, d.year, &d.yearDigits) || !t.literal('-'))
+        return false;
+    if (!t.number(2, 2, monthNumber) || !t.literal('-') || !t.number(2, 2, d.day))
+        return false;
+    if (!t.literal('T') && !t.skipSpace())
+        return false;
+    d.month = monthNumber - 1;
+    date = d;
+    c = t;
+    return true;
+}
+
+// Day first, with the spaces before the time: "6 Jan 2025", or with hyphens "06-Jan-2025" and
+// "06-Jan-25". The gap after the month must be of the same kind as the one after the day.
+[[nodiscard]] bool readDayFirst(Cursor &c, WrittenDate &date)
+{
+    Cursor t = c;
+    WrittenDate d;
+    if (!t.number(1, 2, d.day))
+        return false;
+    const bool hyphens = t.peek() == '-';
+    const auto gap = [&t, hyphens] { return hyphens ? t.literal('-') : t.skipSpace(); };
+    if (!gap())
+        return false;
+    d.month = nameIndex(kMonths, t.letters());
+    if (d.month < 0 || !gap())
+        return false;
+    if (!t.number(2, 4, d.year, &d.yearDigits) || !t.skipSpace())
+        return false;
+    date = d;
+    c = t;
+    return true;
+}
+
+// The fraction that may follow the seconds of an ISO 8601 time (".250" or ",250"). It is dropped,
+// since a Date holds whole seconds.
+void skipFraction(Cursor &c)
+{
+    Cursor t = c;
+    if ((t.literal('.') || t.literal(',')) && t.skipDigits())
+        c = t;
+}
+
 // "AM" or "PM" after the time, in any case, moves the hour to the 24-hour clock.
 void readMeridiem(Cursor &c, int &hour)
 {
@@ -325,11 +393,10 @@
         }
     }
 
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    int yearDigits = 0;
+    WrittenDate written;
+    auto &[day, month, year, yearDigits] = written;
     bool haveYear = false;
+    bool yearFirst = false;
     Cursor t = c;
     if (const std::string_view word = t.letters(); !word.empty()) {
         // Month first: "Sep 21 08:18:08 2002" (asctime, the year after the time) or
@@ -350,13 +417,9 @@
                 return std::nullopt;
         }
     } else {
-        // Day first: "6 Jan 2025 09:05:07".
-        if (!c.number(1, 2, day) || !c.skipSpace())
-            return std::nullopt;
-        month = nameIndex(kMonths, c.letters());
-        if (month < 0 || !c.skipSpace())
-            return std::nullopt;
-        if (!c.number(2, 4, year, &yearDigits) || !c.skipSpace())
+        // A number first: "2025-01-06T09:05:07", "6 Jan 2025 09:05:07" or "06-Jan-2025 09:05:07".
+        yearFirst = readYearFirst(c, written);
+        if (!yearFirst && !readDayFirst(c, written))
             return std::nullopt;
         haveYear = true;
     }
@@ -366,8 +429,12 @@
     int second = 0;
     if (!c.number(1, 2, hour) || !c.literal(':') || !c.number(1, 2, minute))
         return std::nullopt;
-    if (c.literal(':') && !c.number(1, 2, second))
-        return std::nullopt;
+    if (c.literal(':')) {
+        if (!c.number(1, 2, second))
+            return std::nullopt;
+        if (yearFirst)
+            skipFraction(c);
+    }
     readMeridiem(c, hour);
 
     int offset = 0;
@@ -393,7 +460,10 @@
     // that can be read is read as UTC.
     if (!haveZone) {
         c.skipSpace();
-        if (!readZone(c, UnsignedOffset::Accepted, offset))
+        // After an ISO 8601 date the offset may give the hours alone ("+01").
+        const bool zoneRead = (yearFirst && readOffset(c, true, offset))
+            || readZone(c, UnsignedOffset::Accepted, offset);
+        if (!zoneRead)
             offset = 0;
     }
 
